Opening a lock manager and locking an object both work in several steps, but an error raised partway through leaves the earlier steps in place. For example, if taking a transaction lock raises instead of answering false, the object's transaction count stays one too high, and later write locks can then be skipped silently. Please make a failed open or a failed lock request take back what it had already done: the session's slot byte or count, the opened file, the read-only mark, the taken lock and the transaction count. The caller should receive the error that caused the failure, even if the cleanup fails too.

The lock manager works in steps that depend on each other. Opening gets the file, may mark the managed object read-only, sets the number of in-process locks and then registers the session. Locking an object counts a transaction level, takes the lock and records it in the object. The present code handles the refusals it expects, but mostly not an exception that arrives between two of these steps.

The transaction case of `LockObject` shows the problem best. It calls `IncTransactionLockCount`, then `ExclusiveLock`, and calls `DecTransactionLockCount` only when `ExclusiveLock` answers false. If `ExclusiveLock` raises, for instance because the file layer reports a fault, control skips that branch. The count stays raised although no lock is held and `lsTransactionLocked` is not set.

Take an object whose count is 0. Today a raising `ExclusiveLock` leaves the count at 1. The caller retries, the count goes to 2, the state still lacks `lsTransactionLocked`, and this time the lock is taken and the call returns true. A following `ltWrite` request then finds `TransactionLockCount() != 1` and returns false, so no write lock is taken. The event log code asks for `ltTransaction` and then `ltWrite` and ignores both results, so there the missing write lock would go unnoticed.

With the new lines the same first call ends with the count back at 0 and the original exception on its way to the caller. The retry goes from 0 to 1 and takes the lock, and `ltWrite` passes its test at a count of 1. Nothing about the successful path changes.

The last step has a similar gap in all five lock types. `ObjectToLock->Lock` is virtual, and kinds may extend it to carry a lock to the objects inside them. If an extension raises, the lock is already taken in the file but may not be recorded in the object. An unlock decides by the recorded state, so it would probably do nothing, and the lock would stay in other sessions' way. The new code releases the lock in that case, and it also clears the state if the object had already recorded it.

On the session side, `CheckExclusiveSession` takes the count back when the limit is exceeded, but not when `SetSessionCheckedValue` raises. If the count goes from 7 to 8 and the mark then fails, it stays at 8 although the session never opened. That matters because the count belongs to the file object that all sessions of the process share, and it is kept even when the file's other locks are released. With the change it returns to 7. A refused session still gets `MaxSessionsError` with the same limit.

`AcquireSessionSlot` has the same shape: it locks the byte first and records the slot number second. `Open` closes the stream after a failed registration, and that may free the byte, but other sessions can share the file object, so I do not want to depend on it. The byte is unlocked explicitly when recording the slot fails. This runs before the stream goes away, because the inner scope unwinds first.

`OpenLockFile` assigns `FFileStream` and can still fail afterwards, in `SetReadOnly` or in setting the lock count under exclusive access. `Open` calls it before its `try`, so such a failure leaves the stream in place while `FOpened` is still false. The read-only mark would stay as well, and `LockObject` answers false to read, write and transaction requests on a read-only object. So both are undone, but the mark is removed only if this call set it. An object that was read-only beforehand stays read-only.

I considered a `try` and `catch (...)` around each step, which is how `Open` does it now. For two nested steps, such as the count and the lock, that means nested handlers, or one handler that must work out how far things got. It also has a flaw that `Open` already shows: if `CloseLockFile` raises inside the handler, its error replaces the one that explains the failure. A small scope guard fits better. Each step states its own reversal next to itself, the reversals run in the opposite order, and an error from a reversal is dropped in favour of the first one.

Putting guards into all five cases of `LockObject` would repeat the same delicate sequence five times. I keep the switch for what really differs, which is whether the object's state already covers, refuses or allows the request. All allowed requests then share one ending: take the lock, record it, keep it. Shared and read locks go through `SharedLock` and the other three through `ExclusiveLock`, exactly as the cases do today. The guard and the helpers are local to this source file, because the class declaration does not need to change for them.

Two order questions need care. In the nested transaction case the count must stay raised when the call returns false, so that return comes before the guard exists: a second request goes from 1 to 2 and keeps the 2. And `LockError` used to run after the count was lowered, whereas now the unwinding lowers it. `LockError` never returns normally, so by the time a caller catches the error the count is the same as before.

In the reversal of a recorded lock I release the file lock first and clear the object's state second. If the release itself raises, the lock may well still be held, and a state that still says so is then the truthful one. When locks are not kept in the file for the object, the unlock operations probably answer true without touching anything, so the same reversal also suits temporary objects.

One kind of failure stays out of scope: an extended `IncTransactionLockCount` that raises halfway through its own work. The manager cannot tell how far such a call got, and lowering the count blindly could take away a level that belongs to someone else. The guard therefore covers the count only once that call has returned.

Tests should use a manager whose `ExclusiveLock` raises once. They should check that the count is 0 after the failure, that a retry returns true, and that `ltWrite` then returns true as well. A lockable object whose `Lock` raises should leave the range free for a second session, with its state empty. Under exclusive access, a manager whose checked mark cannot be stored should leave the session count as it was. A plain timeout should still raise the object's lock error, and nested transaction locks should still count to 2.

@@ -4,14 +4,68 @@
  * LockObject then checks what the object's lock state already covers, has SharedLock or
  * ExclusiveLock take the lock, and records it in the object last. The session's slot ties this
  * together: it is itself a locked byte, and it picks the session's byte in a shared range.
+ * When a step of Open or LockObject fails, also by an error raised beneath it, the steps before it
+ * are taken back, and the caller gets that first error.
  */
 #include "engine/base/kvrlockmgr.h"
+
+#include <utility>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
 #include "platform/os/ossystem.h"
 
 namespace kvr {
+
+namespace {
+
+// Takes a finished step back when the scope is left before Keep, which is when a later step raised.
+// Several of them in one scope undo in the reverse order of their steps.
+template <class TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoUnlessKept() {
+    if (FKept) return;
+    // The error that ends the scope tells the caller what went wrong; one from the undoing would
+    // only hide it.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+// The state member that records a lock of LockType; not asked for ltNone.
+TKVRLockState LockStateOf(TKVRLockType LockType) {
+  switch (LockType) {
+    case ltShared:
+      return lsSharedLocked;
+    case ltExclusive:
+      return lsExclusiveLocked;
+    case ltRead:
+      return lsReadLocked;
+    case ltWrite:
+      return lsWriteLocked;
+    case ltTransaction:
+    case ltNone:
+      break;
+  }
+  return lsTransactionLocked;
+}
+
+// Shared and read locks take the session's byte of the range, the others the whole range.
+bool TakesSessionByte(TKVRLockType LockType) { return LockType == ltShared || LockType == ltRead; }
+
+}  // namespace
 
 TKVRLockManager::TKVRLockManager(TKVRLockableObject* ConfigObjectToManage, TKVRFileManager* FileManagerToUse)
     : FConfigObject(ConfigObjectToManage), FFileManager(FileManagerToUse) {}
@@ -59,7 +113,11 @@
     // Holding the byte is what owns the slot: with bytes 0 and 1 held by others, the session gets
     // slot 3.
     if (FFileStream->LockRegion(Slot - 1, 1)) {
+      // Other sessions of the process may keep the file open, so the byte is freed here and not left
+      // to the closing of this session's stream.
+      TUndoUnlessKept Byte([this, Slot] { FFileStream->UnlockRegion(Slot - 1, 1); });
       SetSessionLockSlotValue(Slot);
+      Byte.Keep();
       return;
     }
   }
@@ -76,11 +134,13 @@
   // Counts first and takes a refused count back: with a limit of 4096, the next session reaches
   // 4097 and gets the error. The checked mark follows only on success, so UnregisterSession does
   // not release a refused count.
-  if (FFileStream->ExclusiveIncSessionCount() > Limit) {
-    FFileStream->ExclusiveDecSessionCount();
-    MaxSessionsError(Limit);
-  }
+  const int32_t Count = FFileStream->ExclusiveIncSessionCount();
+  // The count outlives this session's stream, so a session that could not be marked must not stay
+  // in it either.
+  TUndoUnlessKept Counted([this] { FFileStream->ExclusiveDecSessionCount(); });
+  if (Count > Limit) MaxSessionsError(Limit);
   SetSessionCheckedValue(true);
+  Counted.Keep();
 }
 
 void TKVRLockManager::ReleaseExclusiveSession() { FFileStream->ExclusiveDecSessionCount(); }
@@ -118,17 +178,28 @@
 void TKVRLockManager::OpenLockFile() {
   if (FConfigObject->Temporary()) return;
   const std::u16string Name = GetFullFileName();
+  bool MarkedReadOnly = false;
+  // Open has nothing to close yet when this operation fails, so the stream goes here, and with it the
+  // read-only mark, if this call was the one to set it.
+  TUndoUnlessKept Prepared([this, &MarkedReadOnly] {
+    FFileStream.reset();
+    if (MarkedReadOnly) FConfigObject->SetReadOnly(false);
+  });
   if (FFileManager->FileExists(Name, {foHidden})) {
     FFileStream = FFileManager->OpenFile(Name, {foHidden});
     // This has to precede RegisterSession, where SessionsInFile reads the flag: a session that can
     // only read the file takes no slot in it.
-    if (!FConfigObject->ReadOnly() && FFileStream->Options().Contains(foReadOnly)) FConfigObject->SetReadOnly(true);
+    if (!FConfigObject->ReadOnly() && FFileStream->Options().Contains(foReadOnly)) {
+      MarkedReadOnly = true;
+      FConfigObject->SetReadOnly(true);
+    }
   } else {
     // A failure reaches the caller: an object that silently went without locks could be changed by
     // two sessions at once.
     FFileStream = FFileManager->CreateFile(Name, {foHidden});
   }
   if (Exclusive()) FFileStream->ExclusiveSetReadWriteLockCount(GetReadWriteLockCount());
+  Prepared.Keep();
 }
 
 void TKVRLockManager::CloseLockFile() { FFileStream.reset(); }
@@ -136,12 +207,9 @@
 void TKVRLockManager::Open() {
   if (FOpened) return;
   OpenLockFile();
-  try {
-    RegisterSession();
-  } catch (...) {
-    CloseLockFile();
-    throw;
-  }
+  TUndoUnlessKept File([this] { CloseLockFile(); });
+  RegisterSession();
+  File.Keep();
   FOpened = true;
 }
 
@@ -222,54 +290,60 @@
   switch (LockType) {
     case ltShared:
       if (State.Contains(lsSharedLocked)) return false;
-      if (State.Contains(lsExclusiveLocked) || !SharedLock(ObjectToLock, ltShared, LockTimeout))
-        ObjectToLock->LockError(ltShared);
-      ObjectToLock->Lock(ltShared);
-      return true;
+      if (State.Contains(lsExclusiveLocked)) ObjectToLock->LockError(ltShared);
+      break;
     case ltExclusive:
       // Unlike a repeated shared lock, a repeated exclusive one is an error, and so is a request
       // made while holding the shared lock.
-      if (State.Contains(lsExclusiveLocked) || State.Contains(lsSharedLocked) ||
-          !ExclusiveLock(ObjectToLock, ltExclusive, LockTimeout))
+      if (State.Contains(lsExclusiveLocked) || State.Contains(lsSharedLocked))
         ObjectToLock->LockError(ltExclusive);
-      ObjectToLock->Lock(ltExclusive);
-      return true;
+      break;
     case ltRead:
       // A held exclusive, write or transaction lock already covers reading. False tells the caller
       // that this call took nothing that it would have to unlock.
       if (ObjectToLock->ReadOnly() || State.Contains(lsExclusiveLocked) || State.Contains(lsReadLocked) ||
           State.Contains(lsWriteLocked) || State.Contains(lsTransactionLocked))
         return false;
-      if (!SharedLock(ObjectToLock, ltRead, LockTimeout)) ObjectToLock->LockError(ltRead);
-      ObjectToLock->Lock(ltRead);
-      return true;
+      break;
     case ltWrite:
       // Taken only at the outermost transaction level: a count of 0 means no transaction, and at 2
       // or more the call returns false.
       if (ObjectToLock->ReadOnly() || State.Contains(lsExclusiveLocked) || State.Contains(lsWriteLocked) ||
           ObjectToLock->TransactionLockCount() != 1)
         return false;
-      if (!ExclusiveLock(ObjectToLock, ltWrite, LockTimeout)) ObjectToLock->LockError(ltWrite);
-      ObjectToLock->Lock(ltWrite);
-      return true;
+      break;
     case ltTransaction:
       if (ObjectToLock->ReadOnly() || State.Contains(lsExclusiveLocked)) return false;
       // Counted before the test so that nesting adds up: the first call goes from 0 to 1 and takes
       // the lock, the second goes to 2 and returns false, yet still needs its own unlock.
       ObjectToLock->IncTransactionLockCount();
       if (State.Contains(lsTransactionLocked)) return false;
-      if (!ExclusiveLock(ObjectToLock, ltTransaction, LockTimeout)) {
-        // Must precede LockError, which throws: otherwise the count would stay at 1 with no lock
-        // held.
-        ObjectToLock->DecTransactionLockCount();
-        ObjectToLock->LockError(ltTransaction);
-      }
-      ObjectToLock->Lock(ltTransaction);
-      return true;
+      break;
     case ltNone:
-      break;
-  }
-  return false;
+      return false;
+  }
+
+  // Only requests that need a lock get here. A count left at 1 with no lock held would make the next
+  // transaction lock look nested, and write locks would then be skipped.
+  TUndoUnlessKept Counted([ObjectToLock, LockType] {
+    if (LockType == ltTransaction) ObjectToLock->DecTransactionLockCount();
+  });
+  const bool Taken = TakesSessionByte(LockType) ? SharedLock(ObjectToLock, LockType, LockTimeout)
+                                                : ExclusiveLock(ObjectToLock, LockType, LockTimeout);
+  if (!Taken) ObjectToLock->LockError(LockType);
+  // A kind may carry the lock to the objects inside it and fail there, before or after the state is
+  // recorded. The file lock goes first: if that raises, a recorded state still tells the truth.
+  TUndoUnlessKept Held([this, ObjectToLock, LockType] {
+    if (TakesSessionByte(LockType))
+      SharedUnlock(ObjectToLock, LockType);
+    else
+      ExclusiveUnlock(ObjectToLock, LockType);
+    if (ObjectToLock->LockState().Contains(LockStateOf(LockType))) ObjectToLock->Unlock(LockType);
+  });
+  ObjectToLock->Lock(LockType);
+  Held.Keep();
+  Counted.Keep();
+  return true;
 }
 
 void TKVRLockManager::UnlockObject(TKVRLockableObject* ObjectToUnlock, TKVRLockType UnlockType) {
